The ALTERWERT tests check only half of most results. Where a delayed value is expected, the error code is ignored, and where an error is expected, the returned value is usually ignored too. The step arithmetic is only tested with steps of one time unit or minus one, and each delayed lookup translates its equation afresh. Make these lookups check value and error code together, cover a DT of one half, including its limits, and cover a single translated equation that keeps reading while the history grows. Keep the existing cases.

The ALTERWERT tests ask a helper, Bei, for an Ergebnis, which carries a value and an error code. Almost every check then looks at just one of the two. StartBeiNull and StartBei1990 compare only Wert, and most checks in Fehler compare only Code. The one exception in Fehler is the delay of 0.5, where the result is stored in kurz and both members are compared.

This leaves real gaps. At ZEIT 2 with the default text, StartBeiNull expects 10. If the evaluation returned 10 but also set an error code, the test would still pass, although a caller must not use a value whose RechenFehler is set. In the other direction, Bei(6) expects code 1 and says nothing about the number that comes with it. A routine that reports code 1 and still hands out some stale entry would go unnoticed.

The expected value in those error cases is not a guess. The contract for the built-in routines is that a failure sets RechenFehler and returns Fehlerwert, which is 888.888. The existing check on kurz already confirms this for code 4. The code 1 cases here all fail inside ALTERWERT itself, not in one of its arguments, so the same substitute value applies to them.

A second gap is DT. SetUp sets it to 1, and the only other value is the -1 in Fehler, which leads to code 1. With DT 1, dividing by DT changes nothing, so every successful lookup would also pass if the division were missing. The case with -1 does show the division in its comment, (12 + 1 - 10) / -1 = -3, but it ends in an error and never reads an entry.

The third gap is that Bei builds the equation anew for every call. That suits independent cases, but it never asks whether one translated equation follows a history that gets longer. The German comment in Fehler speaks of a step that the history does not have yet, so growth is clearly part of the intended use. A tree that remembered the contents or the length of the history would pass all the lookups made through Bei.

For the first gap I could simply add a Code check beside each Wert check, but that doubles the lines and makes it easy to forget one again. The file already has a row type, Fall, with text, ZEIT, DT, value and code, and PruefeFaelle reads such rows. PruefeFaelle itself does not fit, because it creates a new Umgebung per row and so would lose the recorded history and the start time.

So the fixture gets its own method, Pruefe, which takes the same rows but evaluates them in the fixture's umg. It sets DT from the row, calls Bei with the row's time and text, and compares code and value. The messages name the text, ZEIT and DT, because a failure inside the loop otherwise points to the same line for every row. The comment above Fall should mention this second use of the rows.

The values are compared with EXPECT_EQ and without a tolerance. ALTERWERT either returns an entry of the history, the initial value or Fehlerwert, and none of these is the result of an inexact calculation. With every row naming its equation, the default text of Bei has no further use, so the text becomes a required parameter and its comment shrinks accordingly.

At DT 0.5 the entries 10, 11, 12 and 13 belong to the times 0, 0.5, 1 and 1.5. For ALTERWERT(Y;1;7) at ZEIT 2.5 the step is (2.5 - 1) / 0.5 = 3, so the result is 13 with code 0. Without the division the position would be 1.5, which no rounding turns into step 3. At ZEIT 3 the step is 4, one past the last entry, and the result has to be Fehlerwert with code 1. All these numbers are exact in binary, so rounding error plays no part.

The same DT also tests the lower limit of the delay. In the existing Fehler case a delay of 0.5 fails with code 4 because DT is 1. With DT 0.5 the same delay equals DT and is allowed: at ZEIT 1 it leads to step 1 and the value 11. A delay of 0.25 is shorter than DT and gives code 4. The case with DT -1 and delay -1 already indicates that equality is accepted, since it gets past this check and fails with code 1.

A few further rows fill in the edges at DT 1. ZEIT 5 with delay 2 reads step 3, the last entry, and so stands directly before the failing ZEIT 6. A delay of exactly 1 at ZEIT 3 reads step 2, the value 12. With the start at 1990, ZEIT 1996 gives step 4 and code 1, which shows that the upper end also moves with the start time. I avoid delays that fall exactly halfway between two steps, because the present tests do not fix the rounding direction there.

In Fehler the order of state changes matters. The start time is 0 for the first rows, 10 for the middle ones and 0 again for Z, so there are three calls of Pruefe with SetzeStartzeit between them. The explicit switches of DT to -1 and back to 1 can go, since each row brings its own DT. Z is still bound without a history: at ZEIT 2 it must give code 1, and at ZEIT 1 the initial value 7 with code 0.

For the growing history I build one tree for ALTERWERT(Y;X;7), clear VerlaufY and set X to 2. In the loop from ZEIT 0 to 20 the tree is evaluated first, and then 100 + zeit is appended. At ZEIT 0 and 1 the result is 7; at ZEIT 2 it is entry 0, which is 100; at ZEIT 20 it is entry 18, which is 118. Growing from empty also very likely makes the vector move its storage several times, so a kept pointer to its elements would probably show up. Setting X to 1 afterwards must give entry 19, the value 119, which proves that the delay is read again as well.

The test with the two NOISE calls already compares the value and the random state, and it only needs the code beside them. It keeps calling Bei directly, because it inspects the generator after a single evaluation and a row would add nothing. All existing inputs and expectations remain, so the ALTERWERT checks only become stricter. If one of the new expectations fails, that would point to a deviation from the documented contract in the evaluation, not to something to relax here.

@@ -14,7 +14,8 @@
 // Tests that need state across several evaluations keep their own Umgebung: external tables, the
 // random generator, and ALTERWERT, which looks up earlier values in a recorded history. For
 // ALTERWERT the start time, DT and current time have to be set before evaluation, since the step
-// in the history is worked out from them.
+// in the history is worked out from them. Its tests use the same rows, but the fixture Alterwert
+// checks them against one history.
 struct Fall {
     const char* Text;
     double Zeit;
@@ -271,9 +272,18 @@
         umg.VerlaufY = {10, 11, 12, 13};
         umg.u.SetzeVariable(umg.u.DtEintrag, 1);
     }
-    // Builds the equation anew at the given time. The default text asks for Y two time units ago
-    // and for 7 while that lies before the start.
-    Ergebnis Bei(double zeit, const char* text = "ALTERWERT(Y;2;7)") {
+    // Checks the rows in order, value and code together, against the history and start time set in
+    // umg. ALTERWERT hands its values on unchanged, so they are compared without tolerance.
+    void Pruefe(const std::vector<Fall>& faelle) {
+        for (const Fall& f : faelle) {
+            umg.u.SetzeVariable(umg.u.DtEintrag, f.Dt);
+            const Ergebnis e = Bei(f.Zeit, f.Text);
+            EXPECT_EQ(e.Code, f.Code) << f.Text << " bei ZEIT " << f.Zeit << ", DT " << f.Dt;
+            EXPECT_EQ(e.Wert, f.Wert) << f.Text << " bei ZEIT " << f.Zeit << ", DT " << f.Dt;
+        }
+    }
+    // Builds the equation anew at the given time.
+    Ergebnis Bei(double zeit, const char* text) {
         umg.u.SetzeVariable(umg.u.ZeitEintrag, zeit);
         auto baum = umg.Baue(text);
         // ASSERT cannot be used in a function that returns a value, so the null case is caught
@@ -301,47 +311,72 @@
 // At ZEIT 3 a delay of 1.4 points to 1.6 and is rounded to step 2, value 12; a delay of 1.6 points
 // to 1.4 and step 1, value 11.
 TEST_F(Alterwert, StartBeiNull) {
-    EXPECT_EQ(Bei(0).Wert, 7);
-    EXPECT_EQ(Bei(1).Wert, 7);
-    EXPECT_EQ(Bei(2).Wert, 10);
-    EXPECT_EQ(Bei(3).Wert, 11);
-    // Eine Verzögerung zwischen den Schritten nimmt den nächsten Schritt.
-    EXPECT_EQ(Bei(3, "ALTERWERT(Y;1,4;0)").Wert, 12);
-    EXPECT_EQ(Bei(3, "ALTERWERT(Y;1,6;0)").Wert, 11);
+    Pruefe({
+        {"ALTERWERT(Y;2;7)", 0, 1, 7, 0},
+        {"ALTERWERT(Y;2;7)", 1, 1, 7, 0},
+        {"ALTERWERT(Y;2;7)", 2, 1, 10, 0},
+        {"ALTERWERT(Y;2;7)", 3, 1, 11, 0},
+        {"ALTERWERT(Y;2;7)", 5, 1, 13, 0},
+        // Eine Verzögerung zwischen den Schritten nimmt den nächsten Schritt.
+        {"ALTERWERT(Y;1,4;0)", 3, 1, 12, 0},
+        {"ALTERWERT(Y;1,6;0)", 3, 1, 11, 0},
+        // Genau DT ist die kürzeste erlaubte Verzögerung.
+        {"ALTERWERT(Y;1;0)", 3, 1, 12, 0},
+    });
 }
 
 TEST_F(Alterwert, StartBei1990) {
     umg.u.SetzeStartzeit(1990);
-    EXPECT_EQ(Bei(1990).Wert, 7);
-    EXPECT_EQ(Bei(1991).Wert, 7);
-    // Steps count from the start time: 1992 - 2 - 1990 = 0, the first entry.
-    EXPECT_EQ(Bei(1992).Wert, 10);
-    EXPECT_EQ(Bei(1995).Wert, 13);
+    Pruefe({
+        {"ALTERWERT(Y;2;7)", 1990, 1, 7, 0},
+        {"ALTERWERT(Y;2;7)", 1991, 1, 7, 0},
+        // Steps count from the start time: 1992 - 2 - 1990 = 0, the first entry.
+        {"ALTERWERT(Y;2;7)", 1992, 1, 10, 0},
+        {"ALTERWERT(Y;2;7)", 1995, 1, 13, 0},
+        {"ALTERWERT(Y;2;7)", 1996, 1, Fehlerwert, 1},
+    });
+}
+
+// The history has one entry per DT, not per time unit: with DT 0.5 its four entries belong to ZEIT
+// 0, 0.5, 1 and 1.5. At ZEIT 2.5 a delay of 1 gives step 1.5 / 0.5 = 3, the last one.
+TEST_F(Alterwert, SchrittweiteEinHalb) {
+    Pruefe({
+        {"ALTERWERT(Y;1;7)", 0.5, 0.5, 7, 0},
+        {"ALTERWERT(Y;1;7)", 1, 0.5, 10, 0},
+        {"ALTERWERT(Y;1;7)", 1.5, 0.5, 11, 0},
+        {"ALTERWERT(Y;1;7)", 2.5, 0.5, 13, 0},
+        {"ALTERWERT(Y;1;7)", 3, 0.5, Fehlerwert, 1},
+        // Die Grenze für Code 4 geht mit DT mit.
+        {"ALTERWERT(Y;0,5;7)", 1, 0.5, 11, 0},
+        {"ALTERWERT(Y;0,25;7)", 1, 0.5, Fehlerwert, 4},
+    });
 }
 
 TEST_F(Alterwert, Fehler) {
-    // A delay shorter than DT gives code 4, even at the start, where the initial value would
-    // otherwise apply.
-    const Ergebnis kurz = Bei(0, "ALTERWERT(Y;0,5;0)");
-    EXPECT_EQ(kurz.Code, 4);
-    EXPECT_EQ(kurz.Wert, Fehlerwert);
-    // Ein Schritt, den der Verlauf (noch) nicht hat: Code 1, kein Lesen daneben.
-    EXPECT_EQ(Bei(6).Code, 1);
+    Pruefe({
+        // A delay shorter than DT gives code 4, even at the start, where the initial value would
+        // otherwise apply.
+        {"ALTERWERT(Y;0,5;0)", 0, 1, Fehlerwert, 4},
+        // Ein Schritt, den der Verlauf (noch) nicht hat: Code 1, kein Lesen daneben.
+        {"ALTERWERT(Y;2;7)", 6, 1, Fehlerwert, 1},
+    });
     umg.u.SetzeStartzeit(10);
-    EXPECT_EQ(Bei(9, "ALTERWERT(Y;-1;0)").Code, 4);
-    // With DT -1 the delay -1 is no longer shorter than DT. The step becomes (12 + 1 - 10) / -1 =
-    // -3, before the first entry, hence code 1.
-    umg.u.SetzeVariable(umg.u.DtEintrag, -1);
-    EXPECT_EQ(Bei(12, "ALTERWERT(Y;-1;0)").Code, 1);
-    umg.u.SetzeVariable(umg.u.DtEintrag, 1);
-    EXPECT_EQ(Bei(1e12).Code, 1);
+    Pruefe({
+        {"ALTERWERT(Y;-1;0)", 9, 1, Fehlerwert, 4},
+        // With DT -1 the delay -1 is no longer shorter than DT. The step becomes (12 + 1 - 10) / -1
+        // = -3, before the first entry, hence code 1.
+        {"ALTERWERT(Y;-1;0)", 12, -1, Fehlerwert, 1},
+        {"ALTERWERT(Y;2;7)", 1e12, 1, Fehlerwert, 1},
+    });
     // Ohne Verlauf gebunden.
     double z = 0;
     umg.u.BindeVariable("Z", &z, nullptr, nullptr);
     umg.u.SetzeStartzeit(0);
-    EXPECT_EQ(Bei(2, "ALTERWERT(Z;2;7)").Code, 1);
-    // At ZEIT 1 the initial value answers, so the missing history is not needed.
-    EXPECT_EQ(Bei(1, "ALTERWERT(Z;2;7)").Wert, 7);
+    Pruefe({
+        {"ALTERWERT(Z;2;7)", 2, 1, Fehlerwert, 1},
+        // At ZEIT 1 the initial value answers, so the missing history is not needed.
+        {"ALTERWERT(Z;2;7)", 1, 1, 7, 0},
+    });
 }
 
 TEST_F(Alterwert, ErstAnfangswertDannVerzoegerung) {
@@ -352,6 +387,28 @@
     // value is returned.
     EXPECT_EQ(e.Wert, 0.3853505323641002);
     EXPECT_EQ(umg.u.Zufallszustand, 1242767767u);
+    EXPECT_EQ(e.Code, 0);
+}
+
+// One tree serves the whole loop while the history grows from empty. Entry i holds 100 + i, so
+// from ZEIT 2 on a delay of 2 has to find 98 + ZEIT.
+TEST_F(Alterwert, EinBaumLiestDenWachsendenVerlauf) {
+    auto baum = umg.Baue("ALTERWERT(Y;X;7)");
+    ASSERT_NE(baum, nullptr);
+    umg.VerlaufY.clear();
+    umg.X = 2;
+    for (int zeit = 0; zeit <= 20; ++zeit) {
+        umg.u.SetzeVariable(umg.u.ZeitEintrag, zeit);
+        const Ergebnis e = umg.Werte(*baum);
+        EXPECT_EQ(e.Code, 0) << "bei ZEIT " << zeit;
+        EXPECT_EQ(e.Wert, zeit < 2 ? 7 : 98 + zeit) << "bei ZEIT " << zeit;
+        umg.VerlaufY.push_back(100 + zeit);
+    }
+    // Auch die Verzögerung wird jedes Mal neu gelesen: bei ZEIT 20 jetzt Eintrag 19.
+    umg.X = 1;
+    const Ergebnis e = umg.Werte(*baum);
+    EXPECT_EQ(e.Code, 0);
+    EXPECT_EQ(e.Wert, 119);
 }
 
 } // namespace
